Effect sheets can only hold their animation in a single line of cells. The frame number moves the source rectangle to the right only, so a frame past the sheet's right edge gets no cell, even when the bitmap has more lines below. Long animations therefore need very wide bitmaps.

Let frames continue on the next line of the sheet, left to right and then top to bottom, for scaled and unscaled effects. Frames that start within the first line must look as they do now, including a cell cut by the right edge. A frame below the sheet's bottom should draw nothing.

DrawEffectFrame takes its source position from the frame number alone. The scaled branch passes frame * entry.m_nCellW as the source x, the unscaled branch passes frame * e.m_nWidth, and both pass 0 as the source y. The height of the sheet is never consulted, so whatever the bitmap holds under its first line of cells cannot be reached by any frame number.

Take a sheet of 96 x 64 dots with cells of 32 x 32 and an unscaled effect. Frame 2 reads from (64, 0), which is right. Frame 4 reads from (128, 0), which is past the right edge. DDBltFast is declared to end the source at the picture's edges, so that frame leaves the back buffer untouched. With wrapping there are three columns, so frame 2 still reads from (64, 0) and frame 4 reads from (32, 32), the middle cell of the second line.

The number of columns needs some care. Dividing the sheet width by the cell width and rounding down would be the obvious choice, but it would move frames that show something today. On a sheet 100 dots wide with 32-dot cells, frame 3 starts at x 96 and shows a strip of 4 dots. Rounding down gives three columns and would send frame 3 to the second line. I round up instead, which gives four columns: frame 3 stays at (96, 0), and frame 4, which starts at x 128 today, becomes the first one on the second line. A frame therefore moves only when its present source x is already at or past the right edge.

The cell size differs between the two branches, and I keep that difference. A scaled effect uses the entry's m_nCellW and m_nCellH, because its own size is the stretched one. An unscaled effect uses its own m_nWidth and m_nHeight, as the present source x does. Choosing the cell size once, before the blit, lets a single helper, EffectCell, compute the position for both branches. The alternative is to repeat the division and remainder in each call, and then the two kinds of effect could easily drift apart. I also considered wrapping inside EffectSheet, but that function only finds and loads the surface and knows nothing of frames.

Some inputs must not reach the division. The stepper can return a negative frame such as kAnimeEnd, and I have not checked that every caller filters those out. For a negative frame the helper keeps today's position, frame * cell width on the first line, so the blits receive the same source corner as before. The same path covers a cell width or height that is not positive and a sheet without width, so neither the column count nor the frame is ever divided by zero.

At the other end, a frame can lie below the last line. In the 96 x 64 example, frame 6 lands at y 64, which is not less than the sheet height of 64, so the helper returns false and nothing is drawn. Without that test the unscaled blit would probably draw nothing anyway, but DDBlt makes no such promise about a source outside the picture, so a scaled effect could stretch undefined texels. This also means that a scaled frame past the right edge of a sheet with only one line is now skipped before DDBlt is called.

One visible consequence remains. If an existing sheet has something below its first line and an animation already names frames past the right edge, those frames start to show that area. This is the requested behaviour, and such frames have no cell of their own today. The frame number, the screen position and the drawn size do not change, so cEffectObj::Draw can keep its call as it stands.

A test should pin the source corner for frames 2, 4 and 6 of the 96 x 64 sheet, both unscaled and scaled, with a distinct colour in each cell. It should also check the 100-dot sheet, where frame 3 must still show its 4-dot strip and frame 4 must come from the second line. A negative frame is worth one case too, to confirm that it gives the same picture as before.

@@ -1,7 +1,8 @@
 // The display objects on the display: message texts measured with font
 // slot 1 and rendered once into their own surface, icons, effect frames
-// from the effect sheets (loaded when an effect is first shown) and
-// pictures from their own surfaces.
+// from the effect sheets (loaded when an effect is first shown; their cells
+// run left to right, then top to bottom) and pictures from their own
+// surfaces.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,7 +52,8 @@
 }
 
 // The effect sheets, loaded the first time an entry is shown: entry n at
-// 2 (n - 1).
+// 2 (n - 1). A sheet holds its cells in one or more lines; EffectCell finds
+// the cell of a frame.
 std::vector<char> EffectTried;
 // Entry n lives at row 2 (n - 1) of EffectSurfaces; the lists grow on demand, the file is tried
 // once per entry, and null is returned when the entry is out of range or its sheet failed to load.
@@ -80,6 +82,23 @@
   // A record with neither surface pointer set did not load.
   return (s->lpDT || s->lpDDS) ? s : nullptr;
 }
+
+// Top-left corner of a frame's cell in an effect sheet: the frames fill a line from left to right
+// and go on in the next one, so frame 4 of 32 x 32 cells on a 96 x 64 sheet is at (32, 32). False
+// when the cell lies below the sheet.
+bool EffectCell(const DDSURFACEDATA& sheet, int frame, int cell_w, int cell_h, int* sx, int* sy) {
+  // Nothing to wrap: the position stays on the first line.
+  if (frame < 0 || cell_w <= 0 || cell_h <= 0 || sheet.nWidth <= 0) {
+    *sx = frame * cell_w;
+    *sy = 0;
+    return true;
+  }
+  // A cell cut by the right edge still counts as one of its line.
+  const int columns = (sheet.nWidth + cell_w - 1) / cell_w;
+  *sx = (frame % columns) * cell_w;
+  *sy = (frame / columns) * cell_h;
+  return *sy < sheet.nHeight;
+}
 }  // namespace
 
 // A font slot with a fixed pitch is measured arithmetically; otherwise GDI measures with the main
@@ -143,12 +162,18 @@
   DDSURFACEDATA* sheet = EffectSheet(e.m_nIndex);
   if (!back || !sheet) return;
   const cEdEffect& entry = Database.m_vEffect[e.m_nIndex];
-  // A scaled effect stretches one m_nCellW x m_nCellH cell to the object's size; otherwise frame x
-  // width picks the cell, so frame 2 of a 32-dot effect starts at x 64.
+  // A scaled effect stretches one m_nCellW x m_nCellH cell to the object's size; otherwise the
+  // object's size is the cell's, so frame 2 of a 32-dot effect starts at x 64 of a sheet at least
+  // 96 dots wide.
+  const int cell_w = e.m_bScaled ? entry.m_nCellW : e.m_nWidth;
+  const int cell_h = e.m_bScaled ? entry.m_nCellH : e.m_nHeight;
+  int sx = 0, sy = 0;
+  // A frame below the sheet's last line draws nothing.
+  if (!EffectCell(*sheet, frame, cell_w, cell_h, &sx, &sy)) return;
   if (e.m_bScaled)
-    DDBlt(back, x, y, e.m_nWidth, e.m_nHeight, sheet, frame * entry.m_nCellW, 0, entry.m_nCellW, entry.m_nCellH, 1);
+    DDBlt(back, x, y, e.m_nWidth, e.m_nHeight, sheet, sx, sy, cell_w, cell_h, 1);
   else
-    DDBltFast(back, x, y, e.m_nWidth, e.m_nHeight, sheet, frame * e.m_nWidth, 0, 1);
+    DDBltFast(back, x, y, e.m_nWidth, e.m_nHeight, sheet, sx, sy, 1);
 }
 
 void DrawPictureSurface(cPictureObj& p, int b, int x, int y) {
